Cut the avoidable work in the main loop and the paths it drives. Today a full pump looks at the queue twice for each message. The wait sleeps at least a millisecond even when a queued timer is already past its due time. Each turn that goes to sleep queries the queue status just before a wait that checks the same thing. A block-state change that keeps the same cursor still sets it again and re-sends the mouse position, even over other programs' windows. Message order, the nested pump's stop at mouse messages and the cursors shown over our windows must stay the same.

I start with `PumpMessages`, because every window message that the main loop takes off the queue passes through it. The present loop peeks with `PM_NOREMOVE`, peeks again with `PM_REMOVE` to take the message, dispatches it, and then peeks with `PM_NOREMOVE` once more in the loop condition. For n messages that is 2n + 1 calls into the window manager. The first look exists so that the nested pump, called with `all` equal to 0, can stop before a mouse message and leave it in the queue. When `all` is non-zero, that look decides nothing.

So I split taking a message from handling it. `takeMessage` does the non-removing look only when `all` is 0, and otherwise goes straight to `PM_REMOVE`, whose result already says whether there was a message. With three keyboard messages waiting and `all` equal to 1, the present code makes seven peek calls and the new code makes four. With `all` equal to 0 the count stays at seven, because the look is needed there.

I considered giving the nested pump a single call as well, by passing message ranges to `PeekMessageW` that leave the mouse messages out. That would change behaviour: the pump would reach past a waiting mouse message and dispatch later messages ahead of it, whereas today it stops there. The order in which input arrives matters more than one saved call, so the check against `WM_MOUSEFIRST` and 0x209 stays exactly as it is.

`dispatchMessage` keeps the present sequence: `WM_QUIT` sets `gQuit`, then `PreTranslateKey` gets its chance when there is a main window, then `IsDialogMessageW` when there is an active modeless dialog, and only then translation and dispatch. The present loop also goes on emptying the queue after it has seen `WM_QUIT`, and checks `gQuit` only on entry. I keep both, so that messages behind the quit are still handled as they are now.

The second cost is in the wait. `noteDue` clamps a negative remaining time to 0, and `msUntilNextTimer` then adds 1 because an entry fires only once the clock has passed its due time. The addition is right for an entry due at this very tick, but wrong for one that is already past. The sum is never 0, so the `timeout == 0` return in `WaitForWork` can never be taken, although it looks as if it were meant for exactly this case.

With a due time of 1000 and a clock of 1005, the present lines compute -5, clamp it to 0 and wait 1 ms. The new lines see that the entry is 5 ms past and give 0, so `WaitForWork` returns and the next pass can fire the timer. A requested 1 ms can also last noticeably longer at the system's default timer resolution, so the real delay is probably larger than the number suggests. The situation can arise whenever the clock passes a due time between the timer step of an idle pass and the wait.

The other cases keep their values. An entry due at 1005 with the clock at 1005 still gives 1, and one due at 1040 with the clock at 1000 still gives 41. The comparison is the signed difference `now - due`, which is the rule the timer queue states for firing, so the wait and the queue agree across the wrap of the tick count. An empty or disabled queue still gives `INFINITE`, now carried as the starting value instead of through a separate -1 marker.

An entry that can already fire also settles the result, since no wait is shorter than 0. `noteDue` therefore returns non-zero in that case and `timerForEach` ends the walk. I leave the rest of the walk alone. Keeping a separate record of the earliest due time here would mean following every schedule and cancel made elsewhere, which is much more machinery than a short list deserves.

Returning without sleeping carries one risk: if the idle pass did not fire an overdue entry, the loop would spin. The timer queue documents that the idle pass calls `timerRunDue`, which fires everything whose time has come, so one turn should clear the entry. It still has to be checked that no state of the pass skips that step for long. An entry that reschedules itself with no delay is due at the current tick, so it still gets the 1 ms wait.

Skipping the wait also means that a signalled socket event is not answered on that turn. The pass polls the socket anyway, and the event stays set, so one wake for nothing may follow. The comment about the socket's wakes already describes this for the 100 ms timer and the nested pump, and I name the new case there too. The counter and its limit of 2 do not change.

In `WinMain`, the loop asks `GetQueueStatus` for waiting input before it calls `WaitForWork`. The wait itself passes `QS_ALLINPUT` with `MWMO_INPUTAVAILABLE`, which makes it return at once when input is already in the queue, even input that an earlier peek has seen. The separate query is therefore one extra call on each turn that goes to sleep. Without it, a turn that does find input pays for a timer walk and a wait call that returns immediately. I accept that, since the full pump has just emptied the queue and that case should be the rarer one.

`applyBlockCursor` has a different kind of waste. The block state is made of seven bits and there are only five cursors, so different states must share one. A change between two such states still looks up the window under the mouse, sets the cursor and calls `SetCursorPos`. That last call probably puts a fresh mouse move in the queue, and a waiting mouse message is just what makes the nested pump stop early. The new code works out the cursor first and returns when it equals `gCurrentCursor`. The comparison is sound because `LoadCursorW` returns the existing handle for a cursor that is already loaded. For the same reason I keep the loads as they are and add no table of handles.

The function also calls `SetCursorPos` when the mouse is over another program's window, although its own comment speaks only of the client's windows being asked again. I return before that call in this case. `gCurrentCursor` has been stored by then, so our windows can use the new cursor when the mouse comes back over them. Over our own windows, a real change of cursor still sets it and repeats the mouse position as before.

A test should pin down four things. `WaitForWork` returns without sleeping when an entry is past due, and still waits for one that is due later. A full pump delivers a mixed set of posted messages in order, and a nested pump leaves a mouse message and everything behind it in the queue. Two block states with the same cursor leave `gCurrentCursor` untouched. The existing shell tests call `IdlePass` until it reports no work and then `WaitForWork`, and that sequence keeps its meaning, since neither signature nor result changes.

@@ -209,10 +209,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// The main loop's wait. An idle pass that changed nothing, with no window
-// message waiting, sleeps until the next timer of the timer queue is due, a
-// window message arrives, or the registered event (the world socket) is
-// signalled.
+// The main loop's wait. An idle pass that changed nothing is followed by a
+// sleep until the next timer of the timer queue can fire, a window message
+// waits, or the registered event (the world socket) is signalled; there is
+// no sleep when one of these already holds.
 
 struct WorkMark {
     uint32_t incoming, local, outgoing, sleepers;
@@ -242,31 +242,34 @@
 
 struct NextDue {
     uint32_t now;
-    int32_t soonest; // ms until the earliest entry, or -1
+    DWORD wait; // ms until the earliest entry can fire, or INFINITE
 };
 
+// An entry fires once the clock has passed its due time: one due at this
+// very tick needs 1 ms more, one already past it needs no wait. No entry
+// can be sooner than the latter, so the walk ends there.
 int noteDue(Queue *, QueueElement *element, void *context) {
     NextDue *n = (NextDue *)context;
     TimerEntry *entry = (TimerEntry *)element;
-    int32_t left = (int32_t)(entry->due - n->now);
-    if (left < 0) left = 0;
-    if (n->soonest < 0 || left < n->soonest) n->soonest = left;
-    return 0;
-}
-
+    int32_t past = (int32_t)(n->now - entry->due);
+    DWORD wait = past > 0 ? 0 : entry->due - n->now + 1;
+    if (wait < n->wait) n->wait = wait;
+    return wait == 0 ? 1 : 0;
+}
+
+// 0 when a timer can fire now, INFINITE when none is scheduled.
 DWORD msUntilNextTimer(void) {
-    NextDue n = {timerNow(), -1};
+    NextDue n = {timerNow(), INFINITE};
     if (timerEnabled()) timerForEach(noteDue, &n);
-    if (n.soonest < 0) return INFINITE;
-    // Fires once the clock has passed the due time.
-    return (DWORD)n.soonest + 1;
+    return n.wait;
 }
 
 // The world socket's event in the wait. A wake by it is answered by
 // clearing it, with what the socket recorded for it, before the pass polls
 // the socket: whatever comes after that poll signals afresh. A pass that
 // took the socket's news without such a wake (the main window's 100 ms
-// timer, a nested pump) leaves the event set, so one wake for nothing
+// timer, a nested pump, a turn that did not sleep because a queued timer
+// could fire) leaves the event set, so one wake for nothing
 // follows now and then; a second one in a row means the event signals for
 // nothing a pass can see, and it stays out of the wait until a pass of the
 // loop or of the timer does work again. The timer's pass reads the socket
@@ -279,6 +282,8 @@
 void WaitForWork(void) {
     gWokeBySocket = false;
     DWORD timeout = msUntilNextTimer();
+    // A timer that can fire now is work for the next pass; it polls the
+    // socket as well.
     if (timeout == 0) return;
     HANDLE socketEvent = (HANDLE)osMainLoopEvent();
     HANDLE events[1];
@@ -311,25 +316,31 @@
 int pumpHook(void) { return PumpMessages(0); }
 
 // The block state's cursor: current at once when the mouse is over one of
-// the client's windows, which are then asked for their cursor again.
+// the client's windows, which are then asked for their cursor again. Several
+// block states share a cursor; a change between two of them shows nothing
+// new and ends early.
 void applyBlockCursor(BlockCursor cursor) {
+    HCURSOR next = gCurrentCursor;
     switch (cursor) {
-        case CURSOR_REQUEST:
-            gCurrentCursor = LoadCursorW(gInstance, MAKEINTRESOURCEW(IDC_CUR_REQUEST));
-            break;
-        case CURSOR_REGION: gCurrentCursor = LoadCursorW(gInstance, MAKEINTRESOURCEW(IDC_CUR_REGION)); break;
-        case CURSOR_BLOCKED:
-            gCurrentCursor = LoadCursorW(gInstance, MAKEINTRESOURCEW(IDC_CUR_BLOCKED));
-            break;
-        case CURSOR_WAIT: gCurrentCursor = LoadCursorW(nullptr, IDC_WAIT); break;
-        case CURSOR_ARROW: gCurrentCursor = LoadCursorW(nullptr, IDC_ARROW); break;
-    }
+        case CURSOR_REQUEST: next = LoadCursorW(gInstance, MAKEINTRESOURCEW(IDC_CUR_REQUEST)); break;
+        case CURSOR_REGION: next = LoadCursorW(gInstance, MAKEINTRESOURCEW(IDC_CUR_REGION)); break;
+        case CURSOR_BLOCKED: next = LoadCursorW(gInstance, MAKEINTRESOURCEW(IDC_CUR_BLOCKED)); break;
+        case CURSOR_WAIT: next = LoadCursorW(nullptr, IDC_WAIT); break;
+        case CURSOR_ARROW: next = LoadCursorW(nullptr, IDC_ARROW); break;
+    }
+    // LoadCursorW gives the same handle for a cursor already loaded.
+    if (next == gCurrentCursor) return;
+    gCurrentCursor = next;
     POINT p;
     if (!GetCursorPos(&p)) return;
     HWND under = WindowFromPoint(p);
     DWORD pid = 0;
     if (under) GetWindowThreadProcessId(under, &pid);
-    if (under && pid == GetCurrentProcessId()) SetCursor(gCurrentCursor);
+    // Another program's window has no use for our cursor, nor for a mouse
+    // move that we cause.
+    if (!under || pid != GetCurrentProcessId()) return;
+    SetCursor(gCurrentCursor);
+    // Setting the position it already has makes the window be asked again.
     SetCursorPos(p.x, p.y);
 }
 
@@ -370,22 +381,38 @@
 
 int PumpQuitFlag(void) { return gQuit; }
 
+namespace {
+
+// Takes the next message off the queue; false when there is none. Only the
+// nested pump (all = 0) has to look before it takes: a mouse message ends
+// it and stays in the queue, with everything behind it.
+bool takeMessage(MSG *msg, int all) {
+    if (!all) {
+        if (!PeekMessageW(msg, nullptr, 0, 0, PM_NOREMOVE)) return false;
+        if (msg->message >= WM_MOUSEFIRST && msg->message <= 0x209) return false;
+    }
+    return PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE) != 0;
+}
+
+// Handles one message taken off the queue: the quit flag, the main window's
+// keys, the active modeless dialog, then the window it is for.
+void dispatchMessage(MSG *msg) {
+    if (msg->message == WM_QUIT) {
+        gQuit = 1;
+        return;
+    }
+    if (MainWindow && PreTranslateKey(MainWindow, msg)) return;
+    if (gModeless && IsDialogMessageW(gModeless, msg)) return;
+    TranslateMessage(msg);
+    DispatchMessageW(msg);
+}
+
+} // namespace
+
 int PumpMessages(int all) {
     if (gQuit) return gQuit;
     MSG msg;
-    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) return gQuit;
-    do {
-        if (!all && msg.message >= WM_MOUSEFIRST && msg.message <= 0x209) break;
-        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) break;
-        if (msg.message == WM_QUIT) {
-            gQuit = 1;
-        } else if (MainWindow && PreTranslateKey(MainWindow, &msg)) {
-        } else if (gModeless && IsDialogMessageW(gModeless, &msg)) {
-        } else {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    } while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    while (takeMessage(&msg, all)) dispatchMessage(&msg);
     return gQuit;
 }
 
@@ -472,9 +499,8 @@
         installStartHooks();
         if (!InitApplication(LaunchFilePath)) return 0;
         while (!PumpMessages(1)) {
-            if (IdlePass()) continue;
-            if (GetQueueStatus(QS_ALLINPUT) >> 16) continue;
-            WaitForWork();
+            // The wait returns at once when a window message already waits.
+            if (!IdlePass()) WaitForWork();
         }
         ExitApplication();
         return 0;
